The test for shortcuts under an open dialog tries four fixed key combinations and reads the model once, after the last. A menu command whose shortcut is not among the four could run behind a dialog unnoticed, and a failure does not say which keys caused it.

Please have the shortcut of every enabled menu command except quitting tried under the logout dialog, with failures naming the keys. Once the dialog closes, those shortcuts should lead to their commands again. Also show that Ctrl+K, Ctrl+N and Ctrl+Shift+M act in the window when no dialog is open, so that silence under a dialog means something.

The test OnlyEscapeAndQuitActUnderADialog opens the logout dialog over the server sheet and then sends Ctrl+K, Ctrl+2, Ctrl+N and Ctrl+Shift+M in one loop. After the loop it waits 200 ms and compares the model with what it should still be, starting with vpnState() being Off. The four combinations are written out by hand, so the test knows nothing about the menu's actual set of shortcuts.

That is the first weakness. AppCommands holds the commands with their shortcuts, and its contract is broader than four keys: while a dialog is open, only quitting has a shortcut. If somebody gives another command a key and its handling bypasses that rule, this test stays green because it never presses that key. The list has to come from the commands themselves if it is to grow with them.

The second weakness is diagnosis. All four keys go out before anything is read, so a wrong state at the end could come from any of them. Two effects could even hide each other, for instance one key opening something that a later key closes. Reading the model after each press removes both problems, at the price of a short wait per key.

The third weakness is that a check for nothing happening proves little by itself. At its end the test shows that Ctrl+K acts once the dialog is gone, and concludes from this that the dialog held the other keys back. For Ctrl+Shift+M that conclusion is borrowed: if the window stopped reacting to that key altogether, the check under the dialog would pass just as happily. I want a direct counterpart without a dialog.

For the comparison I need one value that holds what the shortcuts could move. Standing collects the connection state, the tab, the view, the dialog's name, its serial number and whether the sheet is open, with a defaulted equality. The serial matters because the model gives every opened dialog a new number, so a logout dialog replaced by another logout dialog still shows up, while the name alone would be equal. The sheet matters because the present comment promises that it does not change.

The keys come from keyedCommands, which keeps the commands that are enabled and have a shortcut. I take the list before the dialog opens. A command's enabled flag may depend on the model's state, and if an open dialog disabled commands, a list read afterwards could be nearly empty and the loop would check almost nothing. An ASSERT_FALSE on an empty list guards against the same silent shrinking.

Quitting has to stay out of the loop, since it is meant to act under a dialog and the later lines count its signal. I identify it by asking forShortcut for Ctrl+Q while the dialog is open, and I assert that the answer is not empty. Comparing the menu title would also work, but it would tie a keyboard check to a display text. The existing checks on the number of quitRequested signals then keep their meaning: any stray quit during the loop would break the later count of one.

I keep the four written combinations and add the menu's shortcuts that are not already among them. Replacing the four outright would be shorter, but I cannot be sure that Ctrl+2 belongs to a menu command rather than to some other handler in the window, and dropping it would then lose a check. Each key is tested in two ways: forShortcut must return nothing for it, and pressing it must leave Standing as it was.

Both halves are needed. The lookup alone would miss a handler in the interface that never consults forShortcut. The key press alone would miss a command whose effect lies outside Standing, such as opening a web page. A 50 ms wait follows each press so that a queued effect has time to appear and is blamed on the right key. The 200 ms wait and the comparisons after the loop stay as they are.

Take Ctrl+K running by mistake under the dialog. Today the model leaves Off, the other three keys follow, and the failure only says that vpnState() is not Off. With the new loop the first iteration fails with the text Ctrl+K and a description beginning with connection 1, because Connecting is the second enumerator. The keys after it fail as well, since they compare with the same starting value, but the first message points at the cause.

Now take a menu command bound to Ctrl+R, purely as an example. Under the present lines the loop has four entries, Ctrl+R is not one of them, and a command that ran behind the dialog would go unseen. Under the new lines the shortcut is appended as a further entry, so a non-empty answer from forShortcut fails the test, and so does any change it makes to the tab, view, dialog, sheet or connection.

When the dialog is dismissed I check that each collected shortcut returns its own command's id. This is the opposite of the check under the dialog, and it also catches two enabled commands sharing one shortcut, because a single lookup cannot return both ids. It happens with the sheet still open, as the Ctrl+K press after it does, so it also confirms that the sheet alone holds nothing back.

The counterpart test gives each of its three keys a fresh run of the scene, so that one key's effect cannot influence the next. Ctrl+K must move the connection away from Off, Ctrl+N must open the AddKey dialog, and Ctrl+Shift+M must switch the view to Mini. Before each press the test asserts that the effect is absent; otherwise a scene that already started in that state would pass without the key doing anything. Five seconds for each effect matches the wait already used for Ctrl+K.

I leave Ctrl+2 out of that counterpart. It probably selects the second tab, but nothing I rely on here states its target, and a guess does not belong in an expectation. What the tests should pin down is therefore the rule and not a key map: menu shortcuts other than quitting's are silent under the dialog, they find their commands afterwards, and three keys with known effects work in a plain window. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The window as a keyboard user and a screen reader reach it, on demonstration scenes: the menu's
 // commands, what the accessibility tree holds (only what is drawn, where it is drawn, and only the
-// dialog while one is open), the Tab order with its focus ring, and which shortcuts act under a dialog.
+// dialog while one is open), the Tab order with its focus ring, and the commands' shortcuts, in the
+// window and under a dialog.
 
 #include "a11y.h"
 #include "app_env.h"
@@ -139,6 +140,46 @@
         ++at;
     }
     return true;
+}
+
+// Where the model stands, as far as the shortcuts are checked against it.
+struct Standing {
+    State connection;
+    AppModel::Tab tab;
+    AppModel::WinView view;
+    QString dialog;
+    int dialogSerial; // differs once a dialog is opened anew, even one of the same kind
+    bool sheetOpen;
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standingOf(const AppModel &model) {
+    return {model.vpnState(),  model.tab(),         model.view(),
+            model.modalName(), model.modalSerial(), model.sheetOpen()};
+}
+
+QString describe(const Standing &at) {
+    // Enumerators are printed as their numbers, for failure messages.
+    return QStringLiteral("connection %1, tab %2, view %3, dialog \"%4\" (%5), sheet %6")
+        .arg(int(at.connection))
+        .arg(int(at.tab))
+        .arg(int(at.view))
+        .arg(at.dialog)
+        .arg(at.dialogSerial)
+        .arg(int(at.sheetOpen));
+}
+
+// The menu's commands that a key can run now: enabled ones with a shortcut.
+QList<AppCommands::Command> keyedCommands(AppModel &model) {
+    QList<AppCommands::Command> keyed;
+    for (const auto &command : AppCommands::of(model).commands())
+        if (command.enabled && !command.shortcut.isEmpty()) keyed << command;
+    return keyed;
+}
+
+void pressKeys(QQuickWindow *window, const QKeySequence &keys) {
+    for (int i = 0; i < keys.count(); ++i)
+        QTest::keyClick(window, keys[uint(i)].key(), keys[uint(i)].keyboardModifiers());
 }
 
 } // namespace
@@ -328,6 +369,32 @@
     EXPECT_EQ(run.model->tab(), AppModel::Tab::Subs);
 }
 
+TEST(WindowReach, ShortcutsActInTheWindow) {
+    struct Case {
+        QKeySequence keys;
+        bool (*acted)(const AppModel &);
+    };
+    const Case cases[] = {
+        {QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_K)),
+         [](const AppModel &model) { return model.vpnState() != State::Off; }},
+        {QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_N)),
+         [](const AppModel &model) {
+             return model.modal() && model.modal()->kind == AppModel::Modal::AddKey;
+         }},
+        {QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_M)),
+         [](const AppModel &model) { return model.view() == AppModel::WinView::Mini; }},
+    };
+    // A fresh run for each, so no key's effect reaches the next.
+    for (const Case &c : cases) {
+        const auto what = c.keys.toString().toStdString();
+        WindowRun run("vpn");
+        ASSERT_TRUE(run.started) << what;
+        ASSERT_FALSE(c.acted(*run.model)) << what << " has nothing left to change";
+        pressKeys(run.window(), c.keys);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.acted(*run.model); }, 5000)) << what;
+    }
+}
+
 TEST(WindowReach, AddKeySheetTabsBetweenItsFieldAndButtons) {
     WindowRun run("vpn");
     ASSERT_TRUE(run.started);
@@ -370,6 +437,10 @@
 TEST(WindowReach, OnlyEscapeAndQuitActUnderADialog) {
     WindowRun run("vpn");
     ASSERT_TRUE(run.started);
+    AppCommands &commands = run.application.commands();
+    // Taken before the dialog opens, so its effect on the enable states cannot shorten the list.
+    const QList<AppCommands::Command> keyed = keyedCommands(*run.model);
+    ASSERT_FALSE(keyed.isEmpty());
     // A sheet is open behind the logout dialog, so Escape below can show which of the two it
     // closes.
     run.model->setSheetOpen(true);
@@ -377,13 +448,25 @@
     ASSERT_NE(awaitAccessible(run.window(), QAccessible::Button, QStringLiteral("Выйти")), nullptr);
 
     QSignalSpy quit(&run.application.commands(), &AppCommands::quitRequested);
-    // These shortcuts are sent under the dialog. The checks that follow expect none of them to
-    // change the connection, tab, view or sheet.
-    for (const auto &keys :
-         {QKeyCombination(Qt::ControlModifier, Qt::Key_K), QKeyCombination(Qt::ControlModifier, Qt::Key_2),
-          QKeyCombination(Qt::ControlModifier, Qt::Key_N),
-          QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_M)})
-        QTest::keyClick(run.window(), keys.key(), keys.keyboardModifiers());
+    const QString quitId = commands.forShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
+    ASSERT_FALSE(quitId.isEmpty());
+    // Sent under the dialog: these four and every other shortcut of the menu but quitting's. None
+    // may find a command or change the connection, tab, view, dialog or sheet.
+    QList<QKeySequence> heldBack{
+        QKeyCombination(Qt::ControlModifier, Qt::Key_K), QKeyCombination(Qt::ControlModifier, Qt::Key_2),
+        QKeyCombination(Qt::ControlModifier, Qt::Key_N),
+        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_M)};
+    for (const auto &command : keyed)
+        if (command.id != quitId && !heldBack.contains(command.shortcut)) heldBack << command.shortcut;
+    const Standing before = standingOf(*run.model);
+    for (const auto &keys : std::as_const(heldBack)) {
+        const auto what = keys.toString().toStdString();
+        EXPECT_TRUE(commands.forShortcut(keys).isEmpty()) << what;
+        pressKeys(run.window(), keys);
+        QTest::qWait(50); // a queued effect shows before the next key
+        const Standing after = standingOf(*run.model);
+        EXPECT_TRUE(after == before) << what << ": " << describe(after).toStdString();
+    }
     // Gives any queued effect of the keys time to show before the state is read.
     QTest::qWait(200);
     EXPECT_EQ(run.model->vpnState(), State::Off);
@@ -402,9 +485,12 @@
     run.model->setModal(AppModel::ModalSheet{AppModel::Modal::Logout, {}});
     QTest::keyClick(run.window(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quit.size(), 2) << "quitting stays at hand under a dialog";
-    // With the dialog gone but the sheet still open, Ctrl+K acts again, so it is the dialog that
-    // holds the other shortcuts back.
+    // With the dialog gone but the sheet still open, each shortcut finds its own command again and
+    // Ctrl+K acts, so it is the dialog that held them back.
     run.model->setModal(std::nullopt);
+    for (const auto &command : keyed)
+        EXPECT_EQ(commands.forShortcut(command.shortcut), command.id)
+            << command.shortcut.toString().toStdString();
     QTest::keyClick(run.window(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.model->vpnState() != State::Off; }, 5000));
 }
